On Windows, a picture, sound file or folder whose full path reaches the classic 260-character limit is treated as if it did not exist, unless the system and the program have both opted in to long paths. A deep photo archive, or one on a network share, therefore loses pictures without any message. Opening a file, checking that a path exists and listing a folder should all work for such paths, whether local, on a share or given relative to the current folder. Shorter paths should keep behaving as they do today.

The functions here that reach the disk turn their UTF-8 path into UTF-16 with `win32::Utf8ToWide` and pass the result directly to the system. `OpenRegularFileStream` gives it to `IsRegularFile` and `_wfopen`, `Exists` gives it to `GetFileAttributesW`, and `OpenDirectory` gives it to `FolderId` and `FindFirstFileExW`. Nothing looks at its length. The Win32 file functions accept a plain path only when it fits in `MAX_PATH`, which is 260 characters including the terminator, so 259 is the longest that works. Windows lifts that limit only when a system setting and the program's manifest both allow it, and I assume here that they do not.

The rest of the program is ready for longer paths. `VINFO` keeps its folders in buffers of `MAX_PATH_BUFFER`, which is 4096 bytes, so a folder setting can be far longer than what these functions can open. The failure is also silent. `Exists` answers false, `OpenRegularFileStream` returns `nullptr` and `OpenDirectory` returns `nullptr`, just as they do for a path that is not there. The caller has no means of telling the two cases apart.

Take a folder whose full path is 250 characters and a file in it named `IMG_00012.jpg`. The search pattern is that folder plus a separator and `*`, 252 characters, so the listing works and returns the name. The file's own path is 250 plus 14 characters, which makes 264. `GetFileAttributesW` refuses it, so `Exists` says false about a file that the listing has just named. With the new code the same path becomes `\\?\` followed by the 264 characters, and the wide functions accept it.

The remedy Windows offers is the `\\?\` prefix, which takes a path past the `MAX_PATH` check. The alternative is a manifest entry, but that also depends on a setting of the user's machine, and it lies outside this code. Changing the current folder and using short relative names would be worse, because the current folder belongs to the whole process and pictures are also decoded on worker threads. The prefix only affects the one call that receives it.

The prefix has a cost: Windows then takes the path literally. It no longer turns `/` into `\`, resolves `.` and `..`, or completes a relative path. The paths in this program use `/`, so simply putting the prefix in front would break them. For that reason `FullPath` first asks `GetFullPathNameW` for the full form, which does all of that normalisation without requiring the file to exist. It calls the function once for the size and once for the text. If the second call reports that the buffer is too small, because the current folder changed in between, the result is empty and the caller keeps the path as given.

`SystemPath` then decides which form to use. If both the given path and its full form are short, it returns the plain conversion, exactly the string that is passed today. I check both lengths for a reason. A short relative path can have a long full form, and a long path with many `..` parts can have a short one. In either case I do not want to depend on which of the two Windows measures.

The threshold is `MAX_PATH - 2` and not `MAX_PATH`, because `OpenDirectory` adds a separator and `*` after the folder has been converted. A folder of 258 characters shows why. Today the folder itself still fits under the limit, but its search pattern is 260 characters, so `FindFirstFileExW` fails and the folder seems to be missing. With the new limit, 258 is no longer below 258, so the folder gets the prefix and its pattern is 264 characters in the extended form. A folder of 257 characters keeps the plain form, and its pattern of 259 still fits.

Network shares need their own form. A full path such as `\\server\share\photos` must become `\\?\UNC\server\share\photos`, since `\\?\` directly in front of the two backslashes does not name the share. `SystemPath` therefore drops the two leading backslashes and puts `\\?\UNC\` there instead. Paths whose full form already starts with `\\?\` or `\\.\` are left as they came. The second kind also covers device names: where Windows resolves a long path ending in `NUL` to `\\.\NUL`, the given path is passed on as it is now, and the check in `IsRegularFile` probably still turns it away.

One detail in `OpenDirectory` has to change along with the conversion. It adds `/` before the `*`, which works only while Windows still normalises the path. After the `\\?\` prefix that slash would be read as part of a name and the search would fail. Adding `\` is correct for both forms, and for a plain path it means the same to Windows. A folder that already ends in either separator gets no second one, as before.

The conversion belongs in one helper and not in each public function, because the three have to agree. If the listing reached a deep folder while the file opening did not, the show would collect names it cannot load. `FolderId` and `IsRegularFile` keep their wide-string parameters and simply receive the converted path, so the check and the later open use the same string. The folder's identity comes from its volume and file index, so the longer spelling does not affect it.

One effect outside this code deserves a check. The path limit may have cut off a folder search that runs through a junction pointing back at its own parent. `OpenDirectory` still stores the folder's identity, and the search probably compares it through `DirectoryId` to recognise folders it has visited. I want to confirm that before relying on it.

A test should build a tree deep enough to pass the limit and then check that a 264-character file opens, that `Exists` finds it and that its folder lists it. Folders of 257 and 258 characters pin down the threshold on both sides. A relative path with `/` and `..` whose full form is long covers the normalisation. A long path to a missing file must still give `nullptr` and false. The share form needs a reachable share, so it probably remains a manual check.

@@ -1,9 +1,11 @@
 // Files on Windows: folder listings in the system's order, regular files opened only after
-// being checked, and the home folder.
+// being checked, and the home folder. Paths past the classic MAX_PATH limit are reached too.
 #include "platform/files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/win32/files_path.h"
 #include "platform/win32/wide_text.h"
@@ -22,6 +24,43 @@
 namespace {
 
 std::string g_root;
+
+// Paths shorter than this go to the system as they are. MAX_PATH counts the terminator, and
+// OpenDirectory still adds a separator and "*" to a folder, so two characters are kept free.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 2;
+
+// What a full path starts with when it names a share, a device, or is in the extended form
+// already; and what the extended form of a local path and of a share starts with.
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path from its drive or share on, with `\` between its parts and "." and ".." resolved;
+// nothing on the disk is looked at. Empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};  // the current folder changed between the two calls
+    full.resize(length);
+    return full;
+}
+
+// The UTF-16 path to give to the system. A short one is only converted. A long one gets the
+// extended form, which MAX_PATH does not limit; the system takes that form literally, so it
+// is made from the full path, and only `\` may be added to it.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = win32::Utf8ToWide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) return wide;
+    // Either may be the long one: a relative path grows, one with ".." parts shrinks.
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 // The real folder's identity: its volume and its 64-bit file index, which links do not change.
 bool FolderId(const std::wstring& path, DirId& id) {
@@ -57,14 +96,14 @@
 }  // namespace
 
 FILE* OpenRegularFileStream(const std::string& path) {
-    std::wstring wide = win32::Utf8ToWide(path);
+    std::wstring wide = SystemPath(path);
     if (!IsRegularFile(wide)) return nullptr;
     return _wfopen(wide.c_str(), L"rb");
 }
 
 bool Exists(const char* path) {
     return path != nullptr &&
-           GetFileAttributesW(win32::Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+           GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ExpandHome(const std::string& path) {
@@ -79,10 +118,11 @@
 }
 
 Directory* OpenDirectory(const char* path) {
-    std::wstring folder = win32::Utf8ToWide(g_root + (path != nullptr ? path : ""));
+    std::wstring folder = SystemPath(g_root + (path != nullptr ? path : ""));
     DirId id;
     if (!FolderId(folder, id)) return nullptr;
-    if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'/';
+    // Only `\` separates in the extended form of a long path.
+    if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'\\';
     auto* dir = new Directory;
     dir->find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &dir->entry,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
